A ZPL layout template can only place a column's whole text, through `<<NAME>>` or `<<UNICODE NAME>>`. A long description therefore cannot be split over two fields, and a field cannot take just part of a code, unless the layout's SQL adds a column for each piece. Let a template ask for a range of characters, written `<<NAME:1-20>>` or `<<UNICODE NAME:21-40>>`, counted from 1 with both ends included. A shorter value gives whatever it has in that range. A range that makes no sense stays in the text as written. Existing whole-column placeholders must keep filling as they do today.

The fill step builds one marker per column, `<<` plus `coluna.nome` plus `>>`, and puts the column's text in its place. The Unicode form works the same way, except that the text goes through `host::HexParaTexto` first. Nothing between the name and the closing `>>` has any meaning, so the value always arrives whole. A layout author who needs characters 1 to 18 in one field and the rest in another has to produce two columns in the SQL, and for hexadecimal Unicode text that means doing arithmetic on digits.

Take a column `DESCRICAO` holding `PARAFUSO SEXTAVADO ZINCADO`, and a template with `^FD<<DESCRICAO:1-18>>^FS` and `^FD<<DESCRICAO:20-26>>^FS`. Under the present lines the marker is `<<DESCRICAO>>`, which occurs in neither field, so both placeholders stay in the text that goes to the printer. With the new lines the first field gets `PARAFUSO SEXTAVADO` and the second gets `ZINCADO`. The blank at position 19 is simply not asked for.

I choose a range with two explicit ends rather than a single maximum length. A maximum length would only solve truncation, while continuing a text on a second field needs a start position as well. Truncation is then just the range that starts at 1, so one syntax covers both uses. Counting from 1 with both ends included matches how a layout author counts characters on paper, and also how `substr` counts its start position in the SQL that feeds the label.

The range sits after a colon inside the same brackets, so the name and the `UNICODE ` prefix keep their meaning. `lerTrecho` accepts exactly two numbers separated by one hyphen, the first at least 1 and the second not smaller than the first. `5-5` is valid and gives one character. `0-5`, `9-5`, `20` and `1-2-3` are refused, and so is a number too large for an `int`.

A refused range leaves the placeholder in the text. I consider raising `ErroEtiqueta` instead, but a template that already carries such text prints today, and a print that works should not start failing because of a new syntax. An unresolved placeholder on the label is also easy to notice. The search moves past the opening part and continues, so one bad range does not prevent a later good one from being filled. When no `>>` follows at all, no later placeholder can be complete either, so the function returns.

The order of cutting and escaping matters. `valorComoDadoZpl` can turn one character into several: with the indicator `_`, a `^` becomes `_5E`. If I cut the escaped text, the range `1-2` of `A^B` would give `A_`, which leaves a hex indicator without its digits. Cutting the raw value first gives `A^`, which then becomes `A_5E` in a field with `^FH` and `A` plus a space in a field without it. The count therefore refers to the characters of the value, not to the ZPL that represents them.

The Unicode form needs the same care one step earlier. The column text `50006500E700` decodes to `Peç`. Range `1-2` should give `Pe`, but cutting the hexadecimal text would leave `50`, which is a single byte and not even a complete UTF-16 unit. So the loop decodes through `host::paraPaginaCodigo` and `host::HexParaTexto`, exactly as the whole placeholder does, and passes the decoded text on to be cut.

Decoded text can also hold characters outside the basic plane, which `QString` stores as two units. A plain `mid` could cut between them, and half a pair cannot be written as valid UTF-8. `cortarTrecho` does not advance its counter on a low surrogate, so both halves share one position and are either both kept or both left out. Combining accents still count as separate characters. I accept that, because grouping them would need text segmentation, which is too much for a label field.

The replacement itself should not be written twice. Today `substituirMarcador` works out the indicator, escapes the value, replaces the marker and moves past the inserted text. I move those steps into `trocarPorValor`, which takes the position and length to replace and returns the position after the value. Whole markers pass `marcador.size()`, while ranged ones pass the distance up to and including `>>`. The indicator is still worked out for each occurrence, and a value that contains its own marker is still not scanned again.

A regular expression would make `substituirTrechos` shorter, but it would be built from the column name for each column of each row, and the name would have to be escaped. `QRegularExpression` also reports no match at all when the subject holds a lone surrogate, which text decoded from bad hexadecimal could put there. Looking for the opening part with `indexOf` and then for the closing `>>` has neither problem, and it reads like the function next to it.

Case handling should not surprise anyone who knows the whole placeholders. The ranged form is considered only when its opening, such as `<<LOTE:`, occurs in the column's exact case, and then every occurrence in any case is filled. A template with only `<<lote:1-3>>` for column `LOTE` is therefore left alone. Being more lenient here alone would give the two forms different rules within the same template.

I fill the ranges in a second loop, after all whole placeholders. A quoted alias in SQL can contain a colon, so a column really named `LOTE:1-2` is possible, and its whole placeholder is identical to a range of `LOTE`. With one loop, `LOTE` could claim that text before the other column had its turn. With two loops, the first does exactly what it does today, and the second only sees what is left.

Two effects remain that a caller could notice. A template that contains text in the new form for an existing column is now filled instead of printed literally, which is the purpose of the change. Besides that, a column value that itself contains such text can be filled by the second loop, since that loop scans values already inserted. The first is wanted, and the second needs data that imitates the label syntax, so I add no bookkeeping for it. No signature changes, so `ImprimirZPL` and the direct callers of `PreencherModeloZPL` compile as before.

Tests should pin the two-field example above, a value that ends inside the range and one that ends before it, which gives an empty field. They should check `A^B` with `1-2` both with and without `^FH`, the Unicode form with `50006500E700`, and a surrogate pair at the edge of a range. One case should keep `<<LOTE:9-5>>` untouched while a valid range after it is filled. Another should have columns `LOTE` and `LOTE:1-2` together, to fix the order of the two loops.

@@ -4,7 +4,8 @@
  * parameters named in the layout's SQL, then fills the template for each result row with
  * PreencherModeloZPL and writes it with EnviarImpressora. The fill step keeps column values as
  * data, escaping the ZPL prefix characters according to whether the field being filled decodes
- * hex. Failures are raised as ErroEtiqueta with the message of the failing step.
+ * hex, and can place just a stretch of a value ("<<NAME:1-20>>"). Failures are raised as
+ * ErroEtiqueta with the message of the failing step.
  */
 #include "U_EtiquetaZPL.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLoggingCategory>
 #include <cmath>
+#include <optional>
 
 namespace labels {
 namespace {
@@ -201,6 +203,47 @@
 }
 
 namespace {
+
+// The characters of a value that a placeholder such as "<<NAME:21-40>>" asks for, counted from 1,
+// both ends included.
+struct Trecho {
+    int primeiro;
+    int ultimo;
+};
+
+// Reads the "21-40" of such a placeholder; nothing when it is not a valid stretch.
+std::optional<Trecho> lerTrecho(const QString& limites) {
+    const QStringList partes = limites.split(QLatin1Char('-'));
+    if (partes.size() != 2) {
+        return std::nullopt;
+    }
+    bool primeiroLido = false;
+    bool ultimoLido = false;
+    const Trecho trecho{partes[0].toInt(&primeiroLido), partes[1].toInt(&ultimoLido)};
+    // "5-5" is one character; "0-5" and "9-5" are refused.
+    if (!primeiroLido || !ultimoLido || trecho.primeiro < 1 || trecho.ultimo < trecho.primeiro) {
+        return std::nullopt;
+    }
+    return trecho;
+}
+
+// The characters of the value inside the stretch; a value that ends earlier gives what it has
+// there, which may be an empty text.
+QString cortarTrecho(const QString& valor, const Trecho& trecho) {
+    QString parte;
+    int caractere = 0;
+    for (const QChar c : valor) {
+        // The low half of a surrogate pair shares the position of the high half, so a pair counts
+        // as one character and is not split.
+        if (!c.isLowSurrogate()) {
+            ++caractere;
+        }
+        if (caractere >= trecho.primeiro && caractere <= trecho.ultimo) {
+            parte += c;
+        }
+    }
+    return parte;
+}
 
 // The hex indicator of the ZPL field open at posicao when that field has ^FH (the
 // indicator follows the command; "_" when none does), or a null character when it has
@@ -248,6 +291,36 @@
     return seguro;
 }
 
+// Puts the value, made safe for the field it lands in, in place of the tamanho characters at
+// posicao; returns the position after it.
+qsizetype trocarPorValor(QString& texto, qsizetype posicao, qsizetype tamanho,
+                         const QString& valor) {
+    const QString seguro = valorComoDadoZpl(valor, indicadorHexDoCampo(texto, posicao));
+    texto.replace(posicao, tamanho, seguro);
+    return posicao + seguro.size();
+}
+
+// Replaces every placeholder that opens with inicio ("<<NAME:"), in any case, by the stretch of
+// the value it asks for. One without a valid stretch stays in the text as it is.
+void substituirTrechos(QString& texto, const QString& inicio, const QString& valor) {
+    const QString fechamento = QStringLiteral(">>");
+    qsizetype de = 0;
+    while ((de = texto.indexOf(inicio, de, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype limites = de + inicio.size();
+        const qsizetype fim = texto.indexOf(fechamento, limites);
+        if (fim < 0) {
+            return;
+        }
+        const std::optional<Trecho> trecho = lerTrecho(texto.mid(limites, fim - limites));
+        if (!trecho) {
+            de = limites;
+            continue;
+        }
+        // The value is cut before it is escaped, so a '^' written as "_5E" counts as one character.
+        de = trocarPorValor(texto, de, fim + fechamento.size() - de, cortarTrecho(valor, *trecho));
+    }
+}
+
 // Replaces every occurrence of the placeholder, in any case, by the value made safe for
 // the place it lands in.
 void substituirMarcador(QString& texto, const QString& marcador, const QString& valor) {
@@ -257,9 +330,7 @@
     while ((de = texto.indexOf(marcador, de, Qt::CaseInsensitive)) >= 0) {
         // The indicator is worked out for each occurrence, since one placeholder can sit in fields
         // with and without ^FH.
-        const QString seguro = valorComoDadoZpl(valor, indicadorHexDoCampo(texto, de));
-        texto.replace(de, marcador.size(), seguro);
-        de += seguro.size();
+        de = trocarPorValor(texto, de, marcador.size(), valor);
     }
 }
 
@@ -267,6 +338,8 @@
 
 QString PreencherModeloZPL(const QString& modelo, const std::vector<ColunaZPL>& colunas) {
     QString texto = modelo;
+    // Whole placeholders are filled before any stretch, so a column whose own name reads like one
+    // ("LOTE:1-2") still gets its placeholder.
     for (const ColunaZPL& coluna : colunas) {
         const QString simples = QStringLiteral("<<") + coluna.nome + QStringLiteral(">>");
         // The exact-case check only gates the replace, which ignores case: a template holding only
@@ -281,6 +354,19 @@
                                host::HexParaTexto(host::paraPaginaCodigo(coluna.texto)));
         }
     }
+    // The same exact-case check applies here, on the opening of the placeholder.
+    for (const ColunaZPL& coluna : colunas) {
+        const QString simples = QStringLiteral("<<") + coluna.nome + QStringLiteral(":");
+        if (texto.contains(simples, Qt::CaseSensitive)) {
+            substituirTrechos(texto, simples, coluna.texto);
+        }
+        const QString unicode = QStringLiteral("<<UNICODE ") + coluna.nome + QStringLiteral(":");
+        if (texto.contains(unicode, Qt::CaseSensitive)) {
+            // The stretch counts decoded characters, not hexadecimal digits.
+            substituirTrechos(texto, unicode,
+                              host::HexParaTexto(host::paraPaginaCodigo(coluna.texto)));
+        }
+    }
     return texto;
 }
 
